Turning Serve Metrics on or off parses the unchanged metrics address again and rebuilds the note and URL under it. Make the switch cheaper: derive both texts only when the tab is built or AppSettings announces an address. Switching must still discard uncommitted typing.

showMetricsAddress does two jobs. It shows or hides the address row, note and URL according to serveMetrics, and it derives the note and URL from the stored address. Both metricsAddressChanged and serveMetricsChanged run all of it. Switching serving therefore calls parseListenAddress, looks up the translated note and builds the URL string, although the address is the same as before. The work per switch is small, but its result is always what the labels already hold. In the other direction, an address change reads serveMetrics and sets three visibilities that have not changed.

I separate the two jobs by signal. The serveMetricsChanged handler takes the announced bool, sets the visibilities and hides the hint when serving goes off. showMetricsAddress keeps only the field, note and URL. The constructor needs the visibilities too, so a local lambda shared with the handler avoids repeating those three calls. Returning early while serving is off would be shorter, but it would leave outdated text in the hidden labels and would still parse on every switch to on. Remembering the last parsed address would add state just to detect what the two signals already distinguish.

With "127.0.0.1:9469" stored, switching off and on again makes showMetricsAddress parse that text twice and set the same URL, "http://127.0.0.1:9469/metrics", twice. With the jobs separated, the handler does neither. It still reads metricsAddress once per switch, because the field has to go back to the stored text: a half-typed "127.0.0.1:94" is replaced by "127.0.0.1:9469", as it is now. That read still includes the settings table's own usability check.

One difference remains. An address written straight to the PreferencesStore, bypassing setMetricsAddress, no longer reaches the note and URL on the next switch, while the field does pick it up. The setter announces every write, so addresses set through AppSettings are covered; whether anything bypasses it still has to be checked. A test should change the address while serving is off, switch serving on and expect the new note and URL to be visible. It should also check that switching discards uncommitted text and that switching off hides a refusal hint.

@@ -4,8 +4,8 @@
  * controls, which is why writes hang on user-only signals such as activated and textEdited. The
  * launch-at-login switch is read from the login item on every showing rather than from settings.
  * The metrics address is parsed on commit and stored only when it parses, in its written-back
- * form; showMetricsAddress redraws the address row, note and URL from the stored value whenever
- * that value or serving changes.
+ * form; showMetricsAddress redraws the address field, note and URL whenever that value changes,
+ * while a change of serving only shows or hides them and resets the field.
  */
 #include "views/GeneralSettingsTab.h"
 
@@ -122,8 +122,21 @@
         m_metricsHint->hide();
         showMetricsAddress();
     });
-    connect(&settings, &AppSettings::serveMetricsChanged, this, [this] { showMetricsAddress(); });
-    // Fills the address row, note and URL from the stored settings before the tab is first shown.
+    const auto showMetricsRows = [this](bool serving) {
+        m_metricsAddressRow->setVisible(serving);
+        m_metricsNote->setVisible(serving);
+        m_metricsURL->setVisible(serving);
+    };
+    // Serving does not alter the address, so the note and URL keep their text and nothing is parsed.
+    connect(&settings, &AppSettings::serveMetricsChanged, this, [this, showMetricsRows](bool serving) {
+        showMetricsRows(serving);
+        if (!serving)
+            m_metricsHint->hide();
+        // Whatever the user typed and did not commit is dropped here too.
+        m_metricsAddress->setText(m_settings.metricsAddress());
+    });
+    showMetricsRows(settings.serveMetrics());
+    // Fills the address field, note and URL from the stored address before the tab is first shown.
     showMetricsAddress();
 
     form->addStretch();
@@ -149,14 +162,6 @@
 }
 
 void GeneralSettingsTab::showMetricsAddress() {
-    // The address row, note and URL follow serveMetrics, and any hint is hidden when serving is
-    // off.
-    const bool serving = m_settings.serveMetrics();
-    m_metricsAddressRow->setVisible(serving);
-    m_metricsNote->setVisible(serving);
-    m_metricsURL->setVisible(serving);
-    if (!serving)
-        m_metricsHint->hide();
     const QString stored = m_settings.metricsAddress();
     // Writing the stored text back replaces whatever the user typed and did not commit.
     m_metricsAddress->setText(stored);
